When Solve2 runs in auto mode (method 0) with the trace on, the step lines of up to three methods follow each other with no mark between them. A user cannot see which method gave up, why, or which one produced the later lines. The trace should say so at each change of method, and also when the last method fails. Results and untraced output must stay as they are.

In auto mode, Solve2 runs planes first. If r is nonzero, it runs nested with f and g, and if that fails too, nested with the functions exchanged. Each stage overwrites r, so the caller receives only the last result, and the intermediate codes are lost. The trace flag goes into every stage, but nothing is printed between them. Someone who turns the trace on to find out why a solve is difficult has to guess from jumps in the numbers where a new start happened.

The only place that knows both the failed method and its successor is the fallback code in Solve2, so I print there. Printing inside planes and nested would also add lines to runs where the user chose one method explicitly, and there the return value already tells the caller what happened. A small helper, tracestage, takes the failed method, its result and the next method, with 0 meaning that none is left. It prints the method number next to the text from Solve2Name, because the number is what a user passes to select that method directly.

The reason follows from the documented results: -2 is a failed inner iteration, and -1 is the iteration limit or, for the secant planes, a point outside the box. The code -1 does not separate these two causes, so the text for method 1 names both instead of claiming one. An interrupt is a further case. Once sig is nonzero, long iterations are meant to stop early, so I check sig first and report "interrupted". The remaining stages are still called after an interrupt, exactly as now, so their messages may follow quickly with the same reason. I accept that, since changing the control flow could change the returned code.

Take method 0 with maxit 50, where planes returns -1, the first nested run returns -2 and the exchanged run returns 0. At present the caller gets 0, and the fallback code prints nothing of its own. With the new lines the result is still 0, but the trace also contains "solve2: method 1 (secant planes) failed with -1: iteration limit or point outside the box" and then "solve2: trying method 2" with its name. After the second stage there is a similar pair for methods 2 and -2. If the exchanged run also returned -2, one closing line would report that failure, with no "trying" line after it. With maxit -50, as the solver benchmark passes, the trace is off and no new line appears.

A test should capture the output of a traced auto solve whose first stage fails, and check that the failure line and the "trying" line come in that order. It should also check that a run solved by planes prints neither line, and that a negative maxit gives the same result and coordinates without these messages. The argument order of the nested calls matters too: the start values x0 and y0 still go into each one, so every stage begins at the caller's point.

@@ -144,6 +144,22 @@
     }
 }
 
+// Trace of the auto mode after a failed stage: why method from gave up with result r, and
+// which method is tried next (to = 0: none is left).
+void tracestage(int from, int r, int to) {
+    const char* why;
+    if (sig)
+        why = "interrupted";
+    else if (r == -2)
+        why = "inner iteration failed";
+    else if (from == 1)
+        why = "iteration limit or point outside the box";
+    else
+        why = "iteration limit";
+    prt("solve2: method %d (%s) failed with %d: %s", from, Solve2Name(from), r, why);
+    if (to) prt("solve2: trying method %d (%s)", to, Solve2Name(to));
+}
+
 }  // namespace
 
 int Solve2(Solve2Func f, Solve2Func g, double* x, double xmin, double xmax, double dx, double* y,
@@ -164,9 +180,17 @@
         r = nested(g, f, true, x0, y0, box, dx, dy, lim, trace, &rx, &ry);
     else {
         r = planes(f, g, x0, y0, box, dx, dy, lim, trace, &rx, &ry);
-        // Auto mode: every further stage starts again from the caller's point.
-        if (r && method == 0) r = nested(f, g, false, x0, y0, box, dx, dy, lim, trace, &rx, &ry);
-        if (r && method == 0) r = nested(g, f, true, x0, y0, box, dx, dy, lim, trace, &rx, &ry);
+        // Auto mode: every further stage starts again from the caller's point. The trace
+        // names the stage that failed and the one that follows.
+        if (r && method == 0) {
+            if (trace) tracestage(1, r, 2);
+            r = nested(f, g, false, x0, y0, box, dx, dy, lim, trace, &rx, &ry);
+            if (r) {
+                if (trace) tracestage(2, r, -2);
+                r = nested(g, f, true, x0, y0, box, dx, dy, lim, trace, &rx, &ry);
+                if (r && trace) tracestage(-2, r, 0);
+            }
+        }
     }
     if (r == 0) {
         *x = rx;
